The header of the OAuth2 job tests says that the check, the retrieval, the IMAP listing and the sending all renew an expired token once, but only the retrieval is ever given an expired one. A token refused even after renewal, or a missing token source, is tried with a POP3 account alone. Please cover the renewal for the check, the IMAP listing and the sending as well, and cover the refused login for the IMAP listing and the sending. A failed sending must leave its item in the outbox, and no failure detail may show the token.

The comment that opens these tests promises that the four jobs log in with tokens and renew an expired one once. I compare that promise with what the first test records. After its retrieval, `tokens->asked()` holds "fournisseur" three times and then "fournisseur renew". There is one renewal in the whole run, and it comes last, right after the retrieval's first request. The check and the IMAP listing therefore log in with a token that is still live.

The sending in that test is no better off. It starts after the retrieval has already renewed the token, so the submission server accepts it at the first try. If the sending ignored a refused token and gave up at once, the test would still pass. The same holds for the check and the listing, and that gap is the one I want to close first.

The refusal side has a similar hole. The test named `ATokenTheServerRefusesOrNoTokenSourceFailsTheLoginWithoutAPasswordQuestion` builds its inputs from a single account on `servers().pop3s`. Neither an IMAP login nor an SMTP login is tried there. The sending matters most in this respect, because a mail that vanished from the outbox after a failed login would be lost work for the user.

The program's own contracts tell me what to expect. `AccessTokens::accessToken` documents `renew` as a request made once per login when the server refused the last token. `ImapFailure` has its own `LoginRefused`, and `event::JobFinished` carries `unsent`, the number of items left in the outbox. The expectations can rest on these and on the checks that already hold for the POP3 account.

To see one job's requests alone, I need the recorded list to start afresh between jobs. `asked()` returns everything since the object was made, and the first test relies on that, so I leave it as it is. Beside it goes `takeAsked()`, which returns the list and empties it under the same mutex. The alternative is to compare ever longer lists, as the first test does. With several jobs in a loop, a failure would then be hard to attribute to the job that caused it.

Emptying the list has a side effect that I have to deal with. Unregistered tokens are currently numbered with `asked_.size()`. Suppose a first job asks twice: it gets "unknown-1" and then "unknown-2". If the list is then taken, the next job asks without renewing and receives the kept "unknown-2". When it renews, the list again has size 2, so the supposedly new token would also be "unknown-2".

A renewal that hands back the very same token is no renewal, and a client could reasonably treat it differently. I therefore number those tokens with a counter of their own, `unknown_`, which never goes back. In the example the second job now gets "unknown-2" and then "unknown-3". A single job on a fresh object still gets "unknown-1" and "unknown-2", as it does today.

The sending needs a queued item and six SMTP settings, and today both are written out inside the first test. Two more tests need the same preparation, so I move it into `sendWithToken` and `queueItem`. The values stay the same: "localhost", the submission port, a password that is not the right one, the provider "fournisseur" and TLS. The item keeps its base name "item1" and its text body "Bonjour", so the first test sends what it sent before.

For the renewal I write one new test with a POP3S and an IMAPS account of the same user, one seeded message and one queued item. It asks the source for a token once, so that there is something to expire, and then discards that request with `takeAsked()`. Before each of the three jobs it calls `expireAll()`. Since `expireAll()` acts on the token currently kept for the user, the token renewed by one job is the one that has expired for the next.

Each job must then succeed and must have asked for exactly "fournisseur" followed by "fournisseur renew". Success means something different for each job. The check lists the one message without a failed account, the listing finds folders without an `ImapFailed`, and the sending delivers to the recipient and empties the outbox. The list of requests alone would not be enough, because a job could ask for a new token and still fail to use it.

For the refusal I add a second test that runs the listing and the sending under two sources. One is a `ServiceTokens` that hands out tokens the service never heard of, and the other is no source at all. With the first, each job must have asked once and renewed once. With the second, the expected list is empty, since there is nobody to ask. Both jobs must also leave `passwordAsked` empty, as the POP3 case already requires of the check.

The listing must report one `ImapFailed` with the reason `LoginRefused` and find no folder. The sending must report one `SmtpConnectFailed` and no `ItemSent`, end with `unsent` equal to 1, and leave `listOutboxItems` returning the same path as before. Because the item survives the first pass, the second pass can use the same queue, which itself shows that the item was not consumed.

I am deliberately less strict about the wording of these failures. I expect the IMAP and SMTP clients probably reuse the texts that the POP3 login gives, but the event types do not promise it, so I do not pin the beginning of the detail there. What I do pin is that the detail never contains "unknown-". That prefix belongs to every unregistered token this source makes, so the check holds whatever number the token has.

Two smaller points follow. `takeAsked()` uses `std::exchange`, so the file includes `<utility>`. The opening comment gains a sentence about refused logins and the item that stays in the outbox, since it describes what the tests cover. I considered adding the retrieval to the refusal test too, but it logs in to the same kind of POP3 account as the check, probably through the same path. It would mostly add more refused logins on the servers that the tests share.

@@ -1,9 +1,11 @@
 // OAuth2 accounts through the real jobs and threads against the test Dovecot and Postfix: the
 // check, the retrieval, the IMAP listing and the sending log in with tokens of a source that
-// registers them at the servers' token service, and renew an expired one once.
+// registers them at the servers' token service, and renew an expired one once. A token refused
+// even renewed, or none to be had, fails the login, and an item to send stays in the outbox.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
 
 #include "engine/imap_job.h"
 #include "engine/outbox_item.h"
@@ -33,7 +35,7 @@
     asked_.push_back(provider + (renew ? " renew" : ""));
     std::string& token = current_[user];
     if (renew || token.empty())
-      token = issue_ ? servers().registerToken(TestServers::User{user, {}, {}}) : "unknown-" + std::to_string(asked_.size());
+      token = issue_ ? servers().registerToken(TestServers::User{user, {}, {}}) : "unknown-" + std::to_string(++unknown_);
     return token;
   }
   void expireAll() {
@@ -43,10 +45,16 @@
   std::vector<std::string> asked() {
     std::lock_guard lock(mutex_);
     return asked_;
+  }
+  // What was asked since the last take: the requests of one job alone.
+  std::vector<std::string> takeAsked() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(asked_, {});
   }
 
  private:
   bool issue_;
+  std::size_t unknown_ = 0;  // numbers the unregistered tokens, so that a renewed one is a new one
   std::mutex mutex_;
   std::map<std::string, std::string> current_;
   std::vector<std::string> asked_;
@@ -67,6 +75,28 @@
   return a;
 }
 
+// The sending logs in with the user's token; a password login would fail.
+void sendWithToken(TransferInputs& inputs, const TestServers::User& user) {
+  inputs.settings.smtpServer = "localhost";
+  inputs.settings.smtpPort = servers().submission;
+  inputs.settings.smtpUsername = user.name;
+  inputs.settings.smtpPassword = "not-the-password";
+  inputs.settings.smtpOAuthProvider = "fournisseur";
+  inputs.settings.smtpSsl = true;
+}
+
+void queueItem(const std::string& dataDir, const TestServers::User& from, const TestServers::User& to) {
+  OutboxMessage message;
+  message.from = from.address;
+  message.to = to.address;
+  message.subject = "Par jeton";
+  message.parts = {{"text/plain", "Bonjour"}};
+  writeOutboxItem(dataDir, "item1", formatOutboxMail(message, mimeBoundary(7), std::time(nullptr)), "");
+}
+
+// What a login asks for when the server refuses its first token.
+std::vector<std::string> oneRenewal() { return {"fournisseur", "fournisseur renew"}; }
+
 TEST(OAuthJobs, AnOAuth2AccountIsCheckedRetrievedListedAndSendsRenewingAnExpiredTokenOnce) {
   const auto user = servers().addUser("oajobs");
   const auto to = servers().addUser("oajobsto");
@@ -96,24 +126,52 @@
   EXPECT_TRUE(servers().messageFiles(user).empty());
   EXPECT_EQ(tokens->asked(), (std::vector<std::string>{"fournisseur", "fournisseur", "fournisseur", "fournisseur renew"}));
 
-  OutboxMessage message;
-  message.from = user.address;
-  message.to = to.address;
-  message.subject = "Par jeton";
-  message.parts = {{"text/plain", "Bonjour"}};
-  writeOutboxItem(dir.path(), "item1", formatOutboxMail(message, mimeBoundary(7), std::time(nullptr)), "");
-  inputs.settings.smtpServer = "localhost";
-  inputs.settings.smtpPort = servers().submission;
-  inputs.settings.smtpUsername = user.name;
-  inputs.settings.smtpPassword = "not-the-password";
-  inputs.settings.smtpOAuthProvider = "fournisseur";
-  inputs.settings.smtpSsl = true;
+  queueItem(dir.path(), user, to);
+  sendWithToken(inputs, user);
   RecordingTransfer sending;
   runToEnd<OutboxSendingJob>(sending, inputs, listOutboxItems(dir.path()));
   EXPECT_TRUE(servers().waitForMessages(to, 1));
   EXPECT_EQ(sending.all<event::ItemSent>().size(), 1u);
   EXPECT_TRUE(sending.all<event::SmtpConnectFailed>().empty());
   EXPECT_EQ(check.offMainThread + imap.offMainThread + retrieval.offMainThread + sending.offMainThread, 0);
+}
+
+TEST(OAuthJobs, TheCheckTheListingAndTheSendingEachRenewAnExpiredTokenOnce) {
+  const auto user = servers().addUser("oarenewed");
+  const auto to = servers().addUser("oarenewedto");
+  servers().seed(user, {testing::datedMessage(1, "Un")});
+  ::plumeroc::testing::TempDir dir;
+  auto inputs = testing::inputsFor(dir.path(), {oauthAccount(user, servers().pop3s), oauthAccount(user, servers().imaps, true)});
+  sendWithToken(inputs, user);
+  queueItem(dir.path(), user, to);
+  const auto tokens = std::make_shared<ServiceTokens>();
+  inputs.tokens = tokens;
+  tokens->accessToken("fournisseur", user.name, false);  // the one that expires first
+  tokens->takeAsked();
+
+  tokens->expireAll();
+  RecordingTransfer check;
+  runToEnd<ServerCheckJob>(check, inputs, true);
+  EXPECT_FALSE(check.lastFailure());
+  EXPECT_EQ(check.listed().size(), 1u);
+  EXPECT_EQ(tokens->takeAsked(), oneRenewal());
+
+  tokens->expireAll();
+  ImapRequest listing;
+  listing.account = 1;
+  RecordingTransfer imap;
+  runToEnd<ImapJob>(imap, inputs, listing);
+  EXPECT_TRUE(imap.all<event::ImapFailed>().empty());
+  EXPECT_FALSE(imap.all<event::ImapFolderFound>().empty());
+  EXPECT_EQ(tokens->takeAsked(), oneRenewal());
+
+  tokens->expireAll();
+  RecordingTransfer sending;
+  runToEnd<OutboxSendingJob>(sending, inputs, listOutboxItems(dir.path()));
+  EXPECT_TRUE(servers().waitForMessages(to, 1));
+  EXPECT_TRUE(sending.all<event::SmtpConnectFailed>().empty());
+  EXPECT_TRUE(listOutboxItems(dir.path()).empty());
+  EXPECT_EQ(tokens->takeAsked(), oneRenewal());
 }
 
 TEST(OAuthJobs, ATokenTheServerRefusesOrNoTokenSourceFailsTheLoginWithoutAPasswordQuestion) {
@@ -139,5 +197,42 @@
   EXPECT_EQ(tokens->asked(), (std::vector<std::string>{"fournisseur", "fournisseur renew"}));
 }
 
+TEST(OAuthJobs, ARefusedTokenOrNoTokenSourceFailsTheListingAndLeavesTheItemInTheOutbox) {
+  const auto user = servers().addUser("oaunknown");
+  ::plumeroc::testing::TempDir dir;
+  auto inputs = testing::inputsFor(dir.path(), {oauthAccount(user, servers().imaps, true)});
+  sendWithToken(inputs, user);
+  queueItem(dir.path(), user, user);
+  const auto queue = listOutboxItems(dir.path());
+  ASSERT_EQ(queue.size(), 1u);
+  const auto tokens = std::make_shared<ServiceTokens>(false);
+  for (const auto& source : {std::shared_ptr<AccessTokens>(tokens), std::shared_ptr<AccessTokens>()}) {
+    inputs.tokens = source;
+    const auto expected = source ? oneRenewal() : std::vector<std::string>{};
+
+    RecordingTransfer imap;
+    runToEnd<ImapJob>(imap, inputs, ImapRequest{});
+    const auto failures = imap.all<event::ImapFailed>();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].reason, ImapFailure::LoginRefused);
+    EXPECT_EQ(failures[0].detail.find("unknown-"), std::string::npos);
+    EXPECT_TRUE(imap.all<event::ImapFolderFound>().empty());
+    EXPECT_EQ(tokens->takeAsked(), expected);
+
+    RecordingTransfer sending;
+    runToEnd<OutboxSendingJob>(sending, inputs, queue);
+    const auto refusals = sending.all<event::SmtpConnectFailed>();
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].detail.find("unknown-"), std::string::npos);
+    EXPECT_TRUE(sending.all<event::ItemSent>().empty());
+    const auto end = sending.lastEnd();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->unsent, 1u);
+    EXPECT_EQ(listOutboxItems(dir.path()), queue);
+    EXPECT_EQ(tokens->takeAsked(), expected);
+    EXPECT_TRUE(imap.passwordAsked.empty() && sending.passwordAsked.empty());
+  }
+}
+
 }  // namespace
 }  // namespace plumeroc::engine
